When the spline library rejects a map, the message box shows only the first line of its failure report. That line names the routine that gave up, not why. The box also does not say which selection was being drawn or on what grid, and the image is black by then. Show the rest of the report as well, and name the field or Bloch selection with its component or order, its part and the points per side. For field maps, give the view box too. The box's opening sentence, caption, button and icon stay as they are.

When a fit or an evaluation fails, both views catch bspline::Failure and call abandon_computation. It blanks the pixels and values, finishes the computation and opens a box. The text of that box is a fixed opening plus failure.what(), trimmed on the right. Nothing else about the failure reaches the user through this function.

The gap comes from what what() means in this library. A Failure carries a list of records, and what() returns only the first one, which names the routine. The remaining records are available through records(), and abandon_computation never reads them. So the user learns which routine stopped, while any explanation the library supplied is dropped.

The second half of the problem is context. A fit depends on the abscissae, which come from the view box or the wave-vector grid, and on the values of the chosen quantity. By the time the box opens, the image has been filled with zeros, so the map itself no longer gives a hint. A user who wants to zoom out or change the resolution has to work out which of these matters.

Suppose a failure carries three records, " A", a blank one and " B", while field 1, component 3 and part 1 are selected on 50 points per side, in a box from -1.5 to 1.5 both ways. Today the box reads "The map could not be interpolated:  A" and stops there. With the new lines the same opening is followed by " B" on its own line, then an empty line, then "Field E, component z, part real", "Grid: 50 points per side" and "View box: x from -1.5 to 1.5, y from -1.5 to 1.5".

I keep what() for the first line instead of building the whole text from records(). That leaves the opening sentence character for character as it is, including when a Failure has no records at all. The loop therefore starts at index 1, and for a list of zero or one records it adds nothing. Records that are blank after trimming are skipped, because an empty line in the middle would look like the end of the report.

The description has to come from the two views, because only they know what they were fitting. The alternative is to let abandon_computation inspect component_sel and choose the wording itself, but that would repeat the choice between the views in a function that serves both. Passing a finished string keeps it ignorant of the views. It also means the text is built before finish_computation runs, so whatever the enabling of the controls sets off, the box describes the selection that failed.

For the field view I translate the codes into names. The program's field headers define fields 1 to 3 as E, H and S, components 1 to 6 as x, y, z, r, theta and norm, and the part codes as real, imaginary, absolute, phase and logarithm. A code outside those tables is printed as its number. That covers component 8, the region code, without inventing a label for it, and it means the lookup cannot index past a table.

The Bloch view needs slightly different wording. Its order selection has one extra slot, b.order + 1, which stands for all orders, so for b.order equal to 2 a selection of 3 must read "all orders" and not "order 3". The field there is 1 or 2, and the headers only speak of both longitudinal parts. They are probably E_z and H_z, but I print the number instead of turning a guess into a label.

The view box edges are floats, and their formatting matters more than it seems. With the default six significant digits, edges of 10.00001 and 10.00002 would both print as 10, and a deeply zoomed box would look empty when it is not. Nine significant digits are enough to tell any two floats apart, so I use %.9g through std::snprintf, which needs the cstdio header. The cost is that an edge such as 0.1 appears as 0.100000001, which I accept in an error message. Four such numbers and the words around them fit easily in a buffer of 160 characters.

For the Bloch view I give the number of wave vectors per side but no range in k-space. The frame that holds the offset and the span is local to the try block, and I am not sure enough how those two values map to edges to print them under a label. The number of points per side is the value a user would most likely change first, so the message is useful without the range.

The rest of the failure path keeps its order: the buffers are cleared, the computation is finished, and only then does the box open, if message_boxes is set. The caption, the single button and the error icon stay the same. The request holds string views, so the text has to outlive the call to show. It remains a local std::string in the same block, which is sufficient.

A test should force a Failure in each view with the scripted message boxes and check that the text begins with the present opening, contains the later records, and ends with the expected description. One Bloch case should select the slot after the last order, and one field case should use component 8 to pin the fallback to the number. A further case with two float edges that agree in six digits would protect the nine-digit format. Any existing check that compares the whole message for equality would need the longer text, and I still have to look for one.

@@ -5,11 +5,13 @@
  * to compute_image with its own pixel mapping and mask test. Values, pixels and the keys they
  * belong to are kept in s.interpolation, so a repaint with unchanged keys only draws the stored
  * bitmap. start_computation must come first because it sizes those buffers; finish_computation or
- * abandon_computation then releases the busy flag.
+ * abandon_computation then releases the busy flag. The latter also tells the user what failed, and
+ * for which selection and grid.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -71,6 +73,50 @@
 void set_progress(ViewerState& s, int value, int index) {
   if (!s.dialogs || !s.dlg_main) return;
   s.dialogs->set_integer(*s.dlg_main, kControlProgress, value, index);
+}
+
+// The selection codes in words, for the message of an abandoned computation. Each table starts at
+// code 1; the parts run from kPartReal to kPartLog.
+constexpr const char* kFieldNames[] = {"E", "H", "S"};
+constexpr const char* kComponentNames[] = {"x", "y", "z", "r", "theta", "norm"};
+constexpr const char* kPartNames[] = {"real", "imaginary", "absolute value", "phase", "logarithm"};
+
+// The name of a 1-based code, or its number when the table has no name for it.
+template <std::size_t N>
+std::string name_of(const char* const (&names)[N], int code) {
+  if (code >= 1 && code <= int(N)) return names[code - 1];
+  return std::to_string(code);
+}
+
+// What the field view was fitting: the quantity, the n points per side and the view box.
+std::string describe_field_view(const ViewSettings& v, int n) {
+  // Nine digits tell any two floats apart, so the edges of a deeply zoomed box never print alike
+  // unless they are equal.
+  char box[160];
+  std::snprintf(box, sizeof box, "x from %.9g to %.9g, y from %.9g to %.9g",
+                double(v.view_box.xmin), double(v.view_box.xmax), double(v.view_box.ymin),
+                double(v.view_box.ymax));
+  std::string text = "Field " + name_of(kFieldNames, v.field_sel);
+  text += ", component " + name_of(kComponentNames, v.component_sel);
+  text += ", part " + name_of(kPartNames, v.part_sel);
+  text += "\nGrid: " + std::to_string(n) + " points per side";
+  text += "\nView box: ";
+  text += box;
+  return text;
+}
+
+// What the Bloch view was fitting: the selection and the wave vectors per side.
+std::string describe_bloch_view(const BlochResult& b, int field, int order, int part) {
+  std::string text = "Bloch transform, field " + std::to_string(field);
+  // The slot after the last order holds all orders together.
+  if (order == b.order + 1) {
+    text += ", all orders";
+  } else {
+    text += ", order " + std::to_string(order);
+  }
+  text += ", part " + name_of(kPartNames, part);
+  text += "\nGrid: " + std::to_string(b.computed_resolution) + " wave vectors per side";
+  return text;
 }
 
 // Turns the grid values in f.coef into spline coefficients in place. x and y must be complete
@@ -211,15 +257,27 @@
 
 // A failure of the spline library: reported instead of ending. The image is black
 // and stays until what it shows changes, so a repaint does not fail and ask again.
-void abandon_computation(ViewerState& s, const bspline::Failure& failure) {
+// `description` says what was being fitted; it closes the message.
+void abandon_computation(ViewerState& s, const bspline::Failure& failure,
+                         const std::string& description) {
   std::fill(s.interpolation.pixels.begin(), s.interpolation.pixels.end(), 0u);
   std::fill(s.interpolation.values.begin(), s.interpolation.values.end(), 0.0);
   // Finishing comes before the message box, so the controls are enabled and the busy flag is clear
   // while the box is open.
   finish_computation(s);
   if (s.message_boxes) {
-    const std::string text = std::string("The map could not be interpolated: ") +
-                             std::string(textio::trim_right(failure.what()));
+    std::string text = "The map could not be interpolated: ";
+    text += textio::trim_right(failure.what());
+    // what() is the first record only, the one naming the routine. The others follow, one per
+    // line, without the blank ones.
+    const std::vector<std::string>& records = failure.records();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const std::string_view record = textio::trim_right(records[i]);
+      if (record.empty()) continue;
+      text += '\n';
+      text += record;
+    }
+    text += "\n\n" + description;
     s.message_boxes->show({text, "Lumorra Error:", platform::Buttons::ok, platform::Icon::error});
   }
 }
@@ -318,7 +376,7 @@
               });
           finish_computation(s);
         } catch (const bspline::Failure& failure) {
-          abandon_computation(s, failure);
+          abandon_computation(s, failure, describe_field_view(v, n));
         }
       }
       paint_image(s, canvas);
@@ -408,7 +466,7 @@
               [](double, double) { return false; });
           finish_computation(s);
         } catch (const bspline::Failure& failure) {
-          abandon_computation(s, failure);
+          abandon_computation(s, failure, describe_bloch_view(b, fsel, msel, v.part_sel));
         }
       }
     }
